Two spellings of one name can still count as different learners. An accented letter typed as a plain letter plus a combining mark, as some keyboards and pasted text produce it, does not match the same letter stored as one code point. Greek names also fail to match across case when a capital carries an accent or the small form ends in ς. Names that differ only in these ways should compare as the same for the Latin, Greek and Cyrillic letters we already fold, so that a learner is found again and not entered twice. Length counting stays as it is.

The comparison of names rests on folded, which takes the code points from decode, passes each one through lower and encodes the result straight into the output string. Each code point is handled alone, so nothing in that loop can relate a letter to the mark that follows it. Two names are then the same only if the folded strings agree byte for byte. That is a sound plan as long as every letter has exactly one spelling, and Unicode does not promise that.

The first gap is the combining mark. The name Zoë can hold ë as the single code point 0xEB, or as a plain e followed by 0x308, the combining diaeresis. Both display alike, and a person typing the name has no way to tell which one was produced. The opening comment says that counting by code point makes an accented letter one character, which is true only of the first spelling.

With the present lines, the composed Zoë folds to z, o, 0xEB, whose last letter is encoded as C3 AB. The decomposed Zoë folds to z, o, e, 0x308, because lower returns a combining mark unchanged, and its ending is encoded as 65 CC 88. The strings differ, so the names count as two people. With the new lines, e and 0x308 are replaced by 0xEB before anything is encoded, and both spellings end in C3 AB.

The second gap is in lower itself. Its Greek rule covers 0x391 to 0x3AB except 0x3A2, and the accented capitals such as Ά at 0x386 and Ί at 0x38A lie below that range. They fall through unchanged. The small final sigma ς at 0x3C2 is not a capital, so it also stays as it is, while the capital Σ at 0x3A3 becomes 0x3C3.

Take ΝΊΚΟΣ and Νίκος, both with composed accents. At present the first folds to 0x3BD, 0x38A, 0x3BA, 0x3BF, 0x3C3 and the second to 0x3BD, 0x3AF, 0x3BA, 0x3BF, 0x3C2, so they disagree in the second and the fifth place. Afterwards 0x38A gains 0x25 and becomes 0x3AF, and 0x3C2 becomes 0x3C3, so both names give the same five code points.

These two gaps belong together. If I only joined marks to letters, a capital Α followed by 0x301 would lower to α and join to ά at 0x3AC, while the composed capital Ά would remain 0x386. The two spellings of one capital would still differ. Joining is consistent only when lower maps each composed capital to the same small letter that the table produces, so the accented Greek capitals have to be lowered as part of the same work.

For the joining I choose to compose and not to decompose. Splitting every accented letter into a base and marks would also make the two spellings meet, but it would change the folded form of every composed accented name. Composing leaves the folded form of a composed Latin name exactly as it is today and brings the rarer spelling to it. A full Unicode normalisation library would cover far more scripts, but it would be a new dependency for a comparison that promises only a few alphabets.

Lowering happens before joining, which keeps the table half the size, since it needs small letters only. The marks from 0x300 to 0x36F are outside every range in lower that I touch, and lower has no reason to alter them. The table is grouped by mark and holds the letters of Latin-1, Latin Extended-A, Greek and Cyrillic that are composed of a letter and a mark. A linear search is enough, because it runs only when a combining mark actually occurs and names are short.

Some Greek letters carry two marks. ΐ can arrive as ι, 0x308, 0x301. For this reason folded keeps its code points in a vector and overwrites the last one when a mark joins it: ι with 0x308 becomes ϊ at 0x3CA, and ϊ with 0x301 then becomes 0x390. The table therefore needs rows whose letter is already accented, which it has for ϊ and ϋ.

The dotted capital İ needs care. lower turns 0x130 into a plain i and drops the dot. Its decomposed spelling, I followed by 0x307, would lower to i and a leftover mark. I give the table a row that joins i and 0x307 to i itself, so both spellings end at the same letter. It looks odd among the other rows, and a comment beside it has to explain that it follows lower.

A mark with no row, or one at the very start of a name, is kept as its own code point. Dropping unknown marks would be shorter, but it would make Zoe and Zoë equal as soon as the mark was unfamiliar, and those are different names. The check for an empty vector also keeps folded from reading a last element that is not there. Zero serves as the answer for no match, since no row produces it.

I leave characters alone. Its declaration documents a count of code points, and check compares that count with kMaxLearnerNameLength. Counting a joined letter as one would accept longer stored text than today, and whatever reads the record may depend on the present limit, which would have to be checked first. The opening comment is misleading on this point, though, so it should stop claiming one character per accented letter, and characters should state that a separate mark adds one.

Callers will notice the difference in matching only. The roster folds both the wanted name and the stored one at the moment it compares them, so no stored value has to be converted. Adding Zoë in the second spelling is then probably refused as NameTaken when the first exists, which is the aim. A record that already holds both spellings keeps both rows, and a lookup by name will probably settle on whichever it meets first.

Tests should pin sameName for Zoë in both spellings, for a decomposed capital against a composed small letter, for ΝΊΚΟΣ against Νίκος, and for ΐ built from two marks. One Cyrillic pair, such as й against и with 0x306, and the İ case belong there as well. Zoe against Zoë must stay different in either spelling, and characters should give 4 for the decomposed Zoë, so that the length rule is not changed by accident later.

@@ -1,7 +1,8 @@
 /*
- * Counts and compares names by code point rather than by byte, so an accented letter is one
- * character. decode feeds both uses: characters counts its result, while folded lowers each code
- * point and encodes it again, giving sameName two strings to compare. trimmed works on the bytes
+ * Counts and compares names by code point rather than by byte. decode feeds both uses: characters
+ * counts its result, while folded lowers each code point, joins an accent typed as a mark of its
+ * own to the letter before it and encodes the outcome, giving sameName two strings to compare in
+ * which both spellings of an accented letter are alike. trimmed works on the bytes
  * directly, and its result is what check expects.
  */
 #include "record/LearnerNames.hpp"
@@ -71,7 +72,8 @@
     return code % 2 == 0;
 }
 
-// The lower-case letter of a capital; any other character as it is.
+// The lower-case letter of a capital, and the common small sigma for the one that ends a word;
+// any other character as it is.
 std::uint32_t lower(std::uint32_t c) {
     // 0xD7 is the multiplication sign, which sits among the Latin-1 capitals but has no small
     // form.
@@ -87,6 +89,7 @@
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
         return isEven(c) ? c : c + 1;
     }
+    // The dotted capital I loses its dot here; kAccents does the same when the dot is a mark.
     if (c == 0x130) {
         return 'i';
     }
@@ -94,6 +97,24 @@
     if (c == 0x178) {
         return 0xFF;
     }
+    // The accented Greek capitals lie before the plain ones, at uneven distances from their small
+    // letters: 0x386 becomes 0x3AC, but 0x388 becomes 0x3AD.
+    if (c == 0x386) {
+        return 0x3AC;
+    }
+    if (c >= 0x388 && c <= 0x38A) {
+        return c + 0x25;
+    }
+    if (c == 0x38C) {
+        return 0x3CC;
+    }
+    if (c == 0x38E || c == 0x38F) {
+        return c + 0x3F;
+    }
+    // Both small sigmas share one capital, so they have to fold to one letter.
+    if (c == 0x3C2) {
+        return 0x3C3;
+    }
     // Greek and Cyrillic capitals.
     if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
         return c + 0x20;
@@ -103,6 +124,72 @@
         return c + 0x50;
     }
     return c;
+}
+
+// A small letter, the combining mark after it, and the one code point that means both.
+struct Accent {
+    std::uint32_t letter;
+    std::uint32_t mark;
+    std::uint32_t whole;
+};
+
+// Small letters only, as folded lowers before it joins.
+constexpr Accent kAccents[] = {
+    // Grave.
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2},
+    {'u', 0x300, 0xF9}, {0x435, 0x300, 0x450}, {0x438, 0x300, 0x45D},
+    // Acute; the Greek letters 0x3CA and 0x3CB already carry a diaeresis.
+    {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED}, {'o', 0x301, 0xF3},
+    {'u', 0x301, 0xFA}, {'y', 0x301, 0xFD}, {'c', 0x301, 0x107}, {'l', 0x301, 0x13A},
+    {'n', 0x301, 0x144}, {'r', 0x301, 0x155}, {'s', 0x301, 0x15B}, {'z', 0x301, 0x17A},
+    {0x3B1, 0x301, 0x3AC}, {0x3B5, 0x301, 0x3AD}, {0x3B7, 0x301, 0x3AE}, {0x3B9, 0x301, 0x3AF},
+    {0x3BF, 0x301, 0x3CC}, {0x3C5, 0x301, 0x3CD}, {0x3C9, 0x301, 0x3CE}, {0x3CA, 0x301, 0x390},
+    {0x3CB, 0x301, 0x3B0}, {0x433, 0x301, 0x453}, {0x43A, 0x301, 0x45C},
+    // Circumflex.
+    {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE}, {'o', 0x302, 0xF4},
+    {'u', 0x302, 0xFB}, {'c', 0x302, 0x109}, {'g', 0x302, 0x11D}, {'h', 0x302, 0x125},
+    {'j', 0x302, 0x135}, {'s', 0x302, 0x15D}, {'w', 0x302, 0x175}, {'y', 0x302, 0x177},
+    // Tilde.
+    {'a', 0x303, 0xE3}, {'n', 0x303, 0xF1}, {'o', 0x303, 0xF5}, {'i', 0x303, 0x129},
+    {'u', 0x303, 0x169},
+    // Macron.
+    {'a', 0x304, 0x101}, {'e', 0x304, 0x113}, {'i', 0x304, 0x12B}, {'o', 0x304, 0x14D},
+    {'u', 0x304, 0x16B},
+    // Breve.
+    {'a', 0x306, 0x103}, {'e', 0x306, 0x115}, {'g', 0x306, 0x11F}, {'i', 0x306, 0x12D},
+    {'o', 0x306, 0x14F}, {'u', 0x306, 0x16D}, {0x438, 0x306, 0x439}, {0x443, 0x306, 0x45E},
+    // Dot above; i stays a plain i, because lower turns 0x130 into one.
+    {'c', 0x307, 0x10B}, {'e', 0x307, 0x117}, {'g', 0x307, 0x121}, {'z', 0x307, 0x17C},
+    {'i', 0x307, 'i'},
+    // Diaeresis.
+    {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6},
+    {'u', 0x308, 0xFC}, {'y', 0x308, 0xFF}, {0x3B9, 0x308, 0x3CA}, {0x3C5, 0x308, 0x3CB},
+    {0x435, 0x308, 0x451}, {0x456, 0x308, 0x457},
+    // Ring, then double acute.
+    {'a', 0x30A, 0xE5}, {'u', 0x30A, 0x16F}, {'o', 0x30B, 0x151}, {'u', 0x30B, 0x171},
+    // Caron.
+    {'c', 0x30C, 0x10D}, {'d', 0x30C, 0x10F}, {'e', 0x30C, 0x11B}, {'l', 0x30C, 0x13E},
+    {'n', 0x30C, 0x148}, {'r', 0x30C, 0x159}, {'s', 0x30C, 0x161}, {'t', 0x30C, 0x165},
+    {'z', 0x30C, 0x17E},
+    // Cedilla.
+    {'c', 0x327, 0xE7}, {'g', 0x327, 0x123}, {'k', 0x327, 0x137}, {'l', 0x327, 0x13C},
+    {'n', 0x327, 0x146}, {'r', 0x327, 0x157}, {'s', 0x327, 0x15F}, {'t', 0x327, 0x163},
+    // Ogonek.
+    {'a', 0x328, 0x105}, {'e', 0x328, 0x119}, {'i', 0x328, 0x12F}, {'u', 0x328, 0x173},
+};
+
+bool isMark(std::uint32_t code) {
+    return code >= 0x300 && code <= 0x36F;
+}
+
+// The accented letter that a small letter and a mark make together; 0 when there is none.
+std::uint32_t joined(std::uint32_t letter, std::uint32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.letter == letter && accent.mark == mark) {
+            return accent.whole;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -117,6 +204,7 @@
     return name.substr(first, last - first + 1);
 }
 
+// Counts code points as they stand, so an accent typed as a mark of its own adds one.
 int LearnerNames::characters(const std::string& text) {
     return static_cast<int>(decode(text).size());
 }
@@ -132,11 +220,24 @@
     return LearnerChange::Done;
 }
 
-// Meant for comparing, not for showing, since the capitals are lost.
+// Meant for comparing, not for showing, since the capitals and the final sigma are lost.
 std::string LearnerNames::folded(const std::string& name) {
+    std::vector<std::uint32_t> letters;
+    for (const std::uint32_t code : decode(name)) {
+        const std::uint32_t lowered = lower(code);
+        const std::uint32_t whole =
+            isMark(lowered) && !letters.empty() ? joined(letters.back(), lowered) : 0;
+        if (whole != 0) {
+            // Takes the place of the plain letter, so that a second mark can join it as well.
+            letters.back() = whole;
+        } else {
+            // A mark that joins nothing is kept, or two different names could become one.
+            letters.push_back(lowered);
+        }
+    }
     std::string out;
-    for (const std::uint32_t code : decode(name)) {
-        encode(lower(code), out);
+    for (const std::uint32_t letter : letters) {
+        encode(letter, out);
     }
     return out;
 }
